accent() picks the focus ring, completion mark or selected segment colour by measuring the palette's highlight against a background role, but it ignores that role's alpha. Some palettes fill Base or Button with a faint translucent white over a dark window. The highlight is then judged against solid white and can come back unchanged, although it barely shows on the near-black surface the user sees. accent() should judge the highlight against the background as it appears in the window, including when the window colour itself is translucent. Palettes with opaque backgrounds must keep the answers they get today.

accent() reads two colours from the palette, the highlight and the colour of the requested background role, and hands them on to be compared. The comment at the top of the file states the rule for that comparison: backgrounds are taken as opaque, and their alpha plays no part. For a function that receives only two bare colours this is a sensible contract, because it has no way of knowing what lies behind a translucent background. accent() is in a different position. It holds the whole palette, so it can work out what shows through, and at present it does not.

The gap matters when a style builds its palette from translucent layers. In a dark theme, Base may be white at a very low alpha, meant to lift a dark window slightly. Its red, green and blue channels say white while the surface on screen is nearly black. The present line takes palette.color(background) as it stands, so the measurement sees white.

Take a Window of (32, 32, 32), a Base of white with alpha 15 out of 255, and a highlight of pure blue, (0, 0, 255). Blue has a luminance of 0.0722, so against white its ratio is 1.05 / 0.1222, about 8.6. That is well above markRatio, which is 3, and accent() returns the blue untouched. What the user sees behind it is (45, 45, 45), with a luminance of about 0.026, and there the blue reaches only about 1.6.

With the background flattened first, behind becomes (45, 45, 45) and the blue falls short. Darkening cannot help, since even black reaches only about 1.5 on that grey, so the colour is lightened along its own hue and saturation until it passes, at roughly (96, 96, 255). That is the kind of answer accent() exists to give, and the search that finds it needs no change. Only the background it is given was wrong.

I considered making ratio() or readable() respect the background's alpha, but neither has a colour to put underneath it. They would have to guess, or take another parameter, and the guess would alter results for callers that pass bare colours today. The palette is the piece of knowledge that is needed, so the flattening belongs in accent(). A small helper, shownColour(), returns a role's colour as it appears in the window, and the file comment now says which functions still read a background as opaque and which one does not.

The helper has to know what lies under each role. An alternate row and a selected row are painted on the view's Base, so AlternateBase and Highlight show Base through them, and any other role shows the Window. I keep this in a separate function, roleBehind(), because it is a statement about how a window is layered rather than about arithmetic. The default branch is an approximation for roles such as a tooltip's background, but Window is the most reasonable surface to assume there. The recursion is short and always ends: it goes at most from a row to Base, from Base to Window, and stops at the first opaque colour.

Window can be translucent too, when the platform draws a material of its own behind it. The palette does not record that material's colour, yet it does hold a strong hint, because WindowText must be legible on it. So I put white under the window when the text is dark and black when the text is light. Consider a fully transparent Window stored as black with alpha 0, a black WindowText and a yellow highlight of (255, 255, 0). Asked for the Window role today, accent() compares yellow with black, gets about 19.6 and keeps it. On the light sheet that the text implies, yellow reaches only about 1.07, and the new lines darken it to about (154, 154, 0).

Choosing the sheet is the same decision that readable() makes when no lightness is sufficient and that inkOn() makes when the preferred ink is too faint: white or black, whichever has the higher ratio against a given colour. Writing it out a third time would invite the copies to drift apart, so I move it into blackOrWhite() and let those two functions call it. The comparison stays as it was, including the tie going to white, so neither of them returns anything different. The alpha of WindowText is ignored in this choice, which is harmless because only its light or dark character matters.

Opaque backgrounds need the most care, because they are the ordinary case. shownColour() returns the palette's colour as it stands when its alpha is full, before any mixing or rounding. The value compared with lastBackground is therefore the same QColor as now, and so is the accent. For translucent roles I round the flattened colour to 8 bits a channel, since that is close to what ends up on screen, and the schedule search already treats its flattened background in the same way.

The remembered answer in accent() also needs a thought. It is keyed on the highlight and on behind, and with a translucent role the result now depends on Window, and possibly on WindowText, as well. Because behind holds the flattened colour, a change in any of those layers that alters the visible surface also alters the key, and a change that does not alter it leaves the answer valid. No further static is needed, but I reword the comment so that it says what is being compared. The cost on a repeated call is a little mixing for translucent palettes and one alpha test for opaque ones.

The callers gain this without any change on their side. The date tile, the plan rows and the home schedule ask for the default role, which is Base, and the segment selection asks for Button. Both roles have Window behind them, so a single rule covers them all.

A test should pin the blue example: with that Window and Base, the accent must differ from the highlight and must reach markRatio against (45, 45, 45). A second case should use the transparent Window with dark text and check the accent against white, and again with light text and check it against black. A third should give AlternateBase a low alpha over an opaque Base that differs strongly from Window, so that a wrong layer order is caught. Finally, a palette with opaque roles should give exactly what readable() returns for the highlight and the plain role colour.

@@ -2,7 +2,9 @@
  * Measures how clearly one colour shows on another and adjusts colours that fall short. The
  * measure is ratio(), which flattens a translucent colour with over() and compares the two
  * luminances; readable() searches with it along HSL lightness, and accent() and inkOn() apply it
- * to marks. Backgrounds are taken as opaque: their alpha plays no part in the measurement.
+ * to marks. A background passed as a colour is taken as opaque: its alpha plays no part in the
+ * measurement. accent() is given a palette instead, which tells what lies behind a translucent
+ * background, so it measures against the colour that shownColour() flattens from those layers.
  */
 #include "controls/native_contrast.h"
 
@@ -19,6 +21,12 @@
 qreal linear(qreal channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// White or black, whichever stands out more against the colour; a tie goes to white.
+QColor blackOrWhite(const QColor &against)
+{
+    return ratio(Qt::white, against) >= ratio(Qt::black, against) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor opaqueColour(qreal hue, qreal saturation, qreal lightness)
@@ -50,6 +58,34 @@
             short_ = middle;
     }
     return enough;
+}
+
+// The role whose colour shows through a translucent `role`: alternate and selected rows are
+// painted on the view's Base, anything else on the window itself.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour for `role` as it shows in a window, opaque. Some styles fill a palette with
+// translucent layers: a Base of white at alpha 15 of 255 on a Window of (32, 32, 32) is no white
+// but (45, 45, 45). An opaque colour is returned as it stands.
+QColor shownColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor own = palette.color(role);
+    if (own.alphaF() >= 1)
+        return own;
+    // Behind a translucent window lies a material that the palette does not describe. Its text has
+    // to be legible there, so dark text tells of a light material and light text of a dark one.
+    const QColor behind = role == QPalette::Window ? blackOrWhite(palette.color(QPalette::WindowText))
+                                                   : shownColour(palette, roleBehind(role));
+    return QColor(over(own, behind).rgb()); // as painted, 8 bits a channel
 }
 
 } // namespace
@@ -97,7 +133,7 @@
         return opaqueColour(hue, saturation, *darker);
     // Lightness 1 and 0 are white and black, whose ratios on one background multiply to 21. The
     // better one is thus at least 4.58, so this line is reached just for a higher `minimum`.
-    return ratio(Qt::white, background) >= ratio(Qt::black, background) ? QColor(Qt::white) : QColor(Qt::black);
+    return blackOrWhite(background);
 }
 
 QColor accent(const QPalette &palette, QPalette::ColorRole background)
@@ -105,9 +141,11 @@
     // Painting asks for it often: the last answer is kept.
     static QColor lastAccent, lastBackground, lastAnswer;
     const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor behind = palette.color(background);
+    // Flattened before the comparison below, so that a change in a layer further back, such as
+    // the window under a translucent Base, counts as a change of background too.
+    const QColor behind = shownColour(palette, background);
     // The statics start as invalid colours, so the first call computes; later ones do so when
-    // either input changes.
+    // the highlight or the background as shown changes.
     if (highlight != lastAccent || behind != lastBackground) {
         lastAccent = highlight;
         lastBackground = behind;
@@ -120,7 +158,7 @@
 {
     if (ratio(preferred, fill) >= markRatio)
         return preferred;
-    return ratio(Qt::white, fill) >= ratio(Qt::black, fill) ? QColor(Qt::white) : QColor(Qt::black);
+    return blackOrWhite(fill);
 }
 
 } // namespace NativeContrast
